The chart description tests say little about thumbnails. The small-chart range cases cover wind, temperature and pressure, but not the rain, indoor temperature and min/max panels. No check states that a thumbnail's series keep their own colours whatever the user sets, or that the thumbnail rows hold the same panels as the large charts. Please extend the tests to cover these points, and check each thumbnail for a title, a hidden legend, at least one series and the right kind of time axis. Thumbnails also go into the web images, so a silent mistake there is easily missed.

Each of the ten panels is drawn twice, once large and once as a thumbnail, and the two sizes follow different rules. The axis table holds three small cases: wind, temperature and pressure. The header gives the wind rule to rain as well, and the temperature rule to temperatures in general, so rain, indoor temperature and min/max thumbnails have a stated behaviour that this table does not pin. If a small rain axis stopped cutting to the whole part, no case in this table would fail.

Colours have a similar gap. The existing assertion checks that a large Rain Today series resolves to 0x123456, its own setting. The header says the opposite holds for small charts: they have no setting and keep their own colour. If a thumbnail series picked up a colour setting by accident, changing a large chart's colour would recolour the thumbnail too, and the Rain Today assertion would still pass because it only looks at a large chart.

I add the missing axis ranges as rows in the existing table, because its loop already traces the reason and compares both bounds with a tolerance. The colour rule and the general properties of a thumbnail are not ranges, so each gets its own test. Putting the colour check inside the test for large series would make that test's purpose unclear. All expectations come from the rules the header states, so the program itself does not have to change.

Two inputs show what the rows pin down. A small rain rate chart with values from 0.4 to 3.8 must run from 0 to 5, since the whole part of 3.8 is 3 and 3 + 2 is 5. Today no row asks for that, so a result of 5.8 would go unnoticed here; with the new row it fails against 5.0. A small min/max chart with values from -4.6 to 18.9 must run from -6 to 20: -4.6 is cut towards zero to -4 and then lowered by 2. Rounding down instead would give -7, which the row rejects.

The rain rows also cover a day with little rain. A largest value of 0.6 has whole part 0, so the axis must still reach 2 and not shrink to fit the value. The daily rain row uses 12.4 and expects 14, which shows that the bar chart of finished days follows the same rule as the minute-based rain charts. The indoor row, 18.2 to 21.9 giving 16 to 23, checks both ends away from zero. Apart from the zeros, I keep the inputs away from whole numbers, so the widening from float to double cannot change which whole part is taken.

For the thumbnail rows I compare kSmallChartOrder with kGraphPanels using std::is_permutation. The two arrays are written out by hand in different orders, and a panel listed twice in one of them would push another panel out while the size stayed at ten. Comparing them as permutations catches that without repeating the order in the test, so moving a thumbnail within the rows remains free.

In the loop over thumbnails I check the title, the legend, the series and the time axis. I do not compare exact titles, because the point here is that no thumbnail is left without one. I write out which panels are daily, MinMax and DailyRain, and check both sizes against that expectation. Comparing only the small axis with the large one would pass if both were wrong in the same way. The trace carries the panel's number, so a failure can be matched to its enumerator.

The colour test sets values for Setting::RainTodayColour and Setting::RainColour and then requires every small series to have no colour setting and to resolve to its ownColour. With those options in place, a Rain Today thumbnail that wrongly referred to its large chart's setting fails the first check directly. The opening comment also needs care: it says most tests go through the describe, range and tick path, and the two added tests do not. I reword it to say several tests do, and mention the thumbnail checks there.

@@ -1,9 +1,10 @@
 /*
  * Checks what DescribeChart produces for each GraphPanel and ChartSize: series titles with unit
  * suffixes, chart titles and legends, value-axis steps and decimals, colour settings,
- * wind-direction compass labels, axis-range rules and tick texts. Charts are built from a Units
- * value and then passed to ValueAxisRange, ValueAxisTicks or ValueAxisLabel, so most tests
- * exercise the describe-then-range-then-tick path. Each table-driven test traces the case through
+ * wind-direction compass labels, axis-range rules and tick texts, and what every thumbnail must
+ * have. Charts are built from a Units value; several tests then pass them to ValueAxisRange,
+ * ValueAxisTicks or ValueAxisLabel and so exercise the describe-then-range-then-tick path. Each
+ * table-driven test traces the case through
  * SCOPED_TRACE so that a failure names it.
  */
 #include "graphs/chart_description.h"
@@ -82,6 +83,25 @@
         << "until the window is first shown";
 }
 
+TEST(ChartDescription, EveryThumbnailHasATitleAndTheRightTimeAxis)
+{
+    // The thumbnail rows hold the same panels as the large charts, only in another order.
+    EXPECT_TRUE(std::is_permutation(kSmallChartOrder.begin(), kSmallChartOrder.end(), kGraphPanels.begin(),
+                                    kGraphPanels.end()));
+    for (const GraphPanel panel : kSmallChartOrder) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        const ChartDescription small = DescribeChart(panel, ChartSize::Small, Units());
+        EXPECT_FALSE(small.title.isEmpty());
+        EXPECT_FALSE(small.legend);
+        EXPECT_FALSE(small.series.empty());
+        // Only the two daily panels show dates along the bottom, in either size.
+        const bool daily = panel == GraphPanel::MinMax || panel == GraphPanel::DailyRain;
+        const TimeAxis expected = daily ? TimeAxis::Dates : TimeAxis::HoursMinutes;
+        EXPECT_EQ(small.timeAxis, expected);
+        EXPECT_EQ(DescribeChart(panel, ChartSize::Large, Units()).timeAxis, expected);
+    }
+}
+
 TEST(ChartDescription, RainAxesStepByHundredthsOfAnInchOrTenthsOfAMillimetre)
 {
     for (const GraphPanel panel : {GraphPanel::RainRate, GraphPanel::RainToday, GraphPanel::DailyRain}) {
@@ -120,6 +140,19 @@
     const ChartDescription rainToday = DescribeChart(GraphPanel::RainToday, ChartSize::Large, Units());
     // Rain Today's first series must resolve to 0x123456, the value of Setting::RainTodayColour.
     EXPECT_EQ(options.colourOf(rainToday.series.front()), 0x123456) << "its own setting, not the rain colour";
+}
+
+TEST(ChartDescription, ThumbnailSeriesKeepTheirOwnColours)
+{
+    // The colours chosen for the large rain charts must not reach the thumbnails.
+    const GraphOptions options{12, 0, false, {{Setting::RainTodayColour, 0x123456}, {Setting::RainColour, 0x654321}}};
+    for (const GraphPanel panel : kSmallChartOrder) {
+        for (const SeriesDescription& series : DescribeChart(panel, ChartSize::Small, Units()).series) {
+            SCOPED_TRACE(series.title.toStdString());
+            EXPECT_FALSE(series.colourSetting.has_value());
+            EXPECT_EQ(options.colourOf(series), series.ownColour);
+        }
+    }
 }
 
 TEST(ChartDescription, WindDirectionLabelsReadAsCompassPoints)
@@ -165,6 +198,15 @@
          {-3.0, 5.0}},
         {"small pressure: 3 beyond either end", range(GraphPanel::Pressure, ChartSize::Small, 1001.5f, 1010.0f),
          {998.5, 1013.0}},
+        // The other rain and temperature thumbnails share the wind and temperature rules above.
+        {"small rain rate: as small wind", range(GraphPanel::RainRate, ChartSize::Small, 0.4f, 3.8f), {0.0, 5.0}},
+        {"small rain today: a little rain still reaches 2", range(GraphPanel::RainToday, ChartSize::Small, 0.0f, 0.6f),
+         {0.0, 2.0}},
+        {"small daily rain: as small wind", range(GraphPanel::DailyRain, ChartSize::Small, 0.0f, 12.4f), {0.0, 14.0}},
+        {"small indoor temperature: as small temperature",
+         range(GraphPanel::IndoorTemp, ChartSize::Small, 18.2f, 21.9f), {16.0, 23.0}},
+        {"small min/max: as small temperature", range(GraphPanel::MinMax, ChartSize::Small, -4.6f, 18.9f),
+         {-6.0, 20.0}},
         {"humidity stays 0-100", range(GraphPanel::Humidity, ChartSize::Large, 40.0f, 60.0f), {0.0, 100.0}},
         {"large pressure: the ticks just outside", range(GraphPanel::Pressure, ChartSize::Large, 1001.3f, 1010.2f),
          {1000.0, 1012.0}},
